An ordinary start that finds another plugsetup run at work, with no dialog to bring forward, gives up after one box. The user has to start the installer again by hand. The same box claims that the installer is already running even when the lock failed for another reason. Let the user try again or cancel there, and give the system's error number when the cause is something else.

/? without /S should show the help even during another run. It should do nothing else: no recovery, no log file. Silent runs stay as they are.

WinMain takes the run lock before it looks at anything else on the command line except `switches.silent`. A silent run waits up to `kSilentLockWaitMs`, which is 60 seconds, while an ordinary run passes 0 and gets exactly one try. When that try fails, `ShowRunningDialog` brings the other run's dialog forward if there is one. Otherwise the user gets a box with `kRunInProgress` and only an OK button, and the process returns 0.

That ending is reasonable when a dialog comes to the front, because the user then has something to work with. It is a dead end when `ShowRunningDialog` returns false. The likely holder is then a silent run, which never has a window. It could also be a run in another session of the same user, since the lock covers all of that user's sessions and a dialog there probably cannot be found from here. In both cases the other run will end, and the user has to guess when and start the installer again.

The box can also be wrong. `RunLock::Acquire` returns false both when another run holds the lock and when the lock cannot be made, and `GetLastError` tells which. The silent branch passes that error on to `SilentRunLockedOut`, but the ordinary branch drops it and says in either case that the installer is already running. A user whose profile folder refuses the lock file would then look for a second installer that does not exist.

The third symptom comes from the order of the steps. `switches.help` is tested only after the lock, the log and the recovery, so `/?` cannot show its text while another run is working. It also has side effects that nobody expects from a help switch: with `/LOG` it creates a log file, and it settles the journal of an interrupted run. The help branch then returns without looking at `recovered`. Since a recovery always closes the journal, the `kRecoveryIncomplete` notice is lost for good in that case, because the next run finds no journal and has nothing to report.

I therefore answer `/?` directly after the switches are parsed, before the `RunLock` exists. The condition has to be `switches.help && !switches.silent`, because today `silent` is tested before `help`, and a command line with both goes to `RunSilently` without any box. An interrupted run is then left for the next real run, which can tell the user how the recovery ended. The old help branch further down becomes unreachable, so it goes, and the chain is left with the silent and the dialog case.

For the lock, I considered giving the ordinary run the same 60 second wait as the silent one. That would be a small change, but for that minute nothing of ours would be on the screen, and a user who double-clicked the file would probably start it again. It would also delay bringing an existing dialog to the front, which today happens at once. A box with Retry and Cancel keeps the first try immediate and leaves the waiting to the user, who may know what the other run is.

The loop goes into a helper, `AcquireForDialog`, which first calls `Acquire` with 0. After each Retry it passes `kRetryLockWaitMs`, which is 2 seconds, so that a run which is just finishing is caught without a second click. `ShowRunningDialog` is asked on every failed pass and not only on the first, because the holder may have created its dialog in the meantime. The loop relies on the same `RunLock` accepting another `Acquire` after a failed one. That is probably so, since it owns a single handle that stays empty on failure, but it still has to be checked.

The error must be read before `ShowRunningDialog` runs, because the window calls it probably makes can overwrite the thread's last error. `LockRefusalText` turns the saved value into the message. The lock file is held open without sharing, so `ERROR_SHARING_VIOLATION` is most likely what a run in progress produces, and that value keeps the `kRunInProgress` wording with an added hint about Retry. Any other value gets a text with its number, and that text does not claim that another run exists. If `Acquire` reports a held lock with a different code in some short window, such as while the file is being deleted, the message is less specific but still true, and Retry still helps.

Take `plugsetup.exe /?` started while a silent install is running. Under the present lines `silent` is false, `Acquire(0)` fails, `ShowRunningDialog` returns false, and the user reads that the installer is already running instead of the help. Under the new lines the help box appears at once and the process returns 0, without touching the lock.

Now take a plain start where the lock file cannot be created and the last error is 5, access denied. Today the user sees the same `kRunInProgress` box. With the new lines the message contains "(error 5)" and offers Retry and Cancel. Cancel ends with 0, as every ordinary run does. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so the loop ends there too and cannot spin.

A successful Retry simply falls through to the code after the lock. This is safe because the log, the QTVN folder and the recovery all come after that point, so they see the state that the other run left behind. If that run was killed while the user waited, the normal recovery picks up its journal. The comment at the top of the file says that every run finishes an earlier rollback first, which stops being true for `/?`, so it has to change as well.

The checks worth having are at process level. `/?` during a held lock should show the help, and `/? /LOG=path` should create no file and leave an existing journal in place. `/S /?` should open no box and return the same exit code as before. An ordinary start against a lock held without a dialog should continue to the installer dialog once the holder has ended and Retry is chosen, and should return 0 on Cancel. A silent start against a lock that stays held should still wait its 60 seconds and end through `SilentRunLockedOut`.

@@ -1,5 +1,6 @@
 // plugsetup's entry point: one modeless dialog and its message loop, or with
-// /S the whole run without any window. Every run first finishes the rollback
+// /S the whole run without any window, or with /? alone the help box and
+// nothing else. Every run that takes the run lock first finishes the rollback
 // of a run that was killed or crashed.
 #include "command_switches.h"
 #include "exit_codes.h"
@@ -23,6 +24,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 using namespace plugsetup;
 
 namespace {
@@ -30,6 +33,16 @@
 // How long a silent run waits for another run to end before it gives up
 // with its own exit code.
 constexpr DWORD kSilentLockWaitMs = 60 * 1000;
+// How long an ordinary run waits after each Retry; its first try does not
+// wait. Short, since no window of ours is on the screen meanwhile.
+constexpr DWORD kRetryLockWaitMs = 2 * 1000;
+
+// Follows kRunInProgress when the run in progress has no dialog to show.
+constexpr wchar_t kRetryAfterRun[] =
+    L"\n\nChoose Retry once the other run has ended, or Cancel to leave without installing.";
+// Around the system's error number when the lock failed for another reason.
+constexpr wchar_t kLockNotTaken[] = L"The installer could not take the lock that keeps other runs out (error ";
+constexpr wchar_t kRetryAfterError[] = L").\n\nChoose Retry to try again, or Cancel to leave without installing.";
 
 int RunWithDialog(HINSTANCE instance, int show, RunLog &log, InstallTransaction &transaction)
 {
@@ -56,6 +69,36 @@
     return 0;
 }
 
+// Why an ordinary run cannot start yet; `error` is what the lock left.
+std::wstring LockRefusalText(DWORD error)
+{
+    // The lock file is held open without sharing, so a run in progress shows
+    // as a sharing violation; anything else is told by its number.
+    if (error == ERROR_SHARING_VIOLATION)
+        return std::wstring(kRunInProgress) + kRetryAfterRun;
+    return kLockNotTaken + std::to_wstring(error) + kRetryAfterError;
+}
+
+// Takes the lock for an ordinary run. False when the dialog of the run in
+// progress was brought to the front, or when the user gave up waiting for a
+// run that shows none.
+bool AcquireForDialog(RunLock &lock)
+{
+    DWORD waitMs = 0;
+    while (!lock.Acquire(waitMs)) {
+        // Read first: looking for the dialog may change it.
+        DWORD error = GetLastError();
+        if (ShowRunningDialog())
+            return false;
+        int answer = MessageBoxW(nullptr, LockRefusalText(error).c_str(), kInstallerCaptionWide,
+                                 MB_RETRYCANCEL | MB_ICONINFORMATION);
+        if (answer != IDRETRY)
+            return false;
+        waitMs = kRetryLockWaitMs;
+    }
+    return true;
+}
+
 void RemoveOwnFile(HINSTANCE instance, RunLog &log)
 {
     std::wstring file = ProgramFileNow();
@@ -76,12 +119,17 @@
     Program.instance = instance;
 
     CommandSwitches switches = ParseCommandSwitches(GetCommandLineW());
+    // The help takes no lock, so it is there while another run works; an
+    // interrupted run is left to a run that can tell how its recovery ended.
+    if (switches.help && !switches.silent) {
+        MessageBoxW(nullptr, SwitchHelpText().c_str(), kInstallerCaptionWide, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     RunLock lock;
-    if (!lock.Acquire(switches.silent ? kSilentLockWaitMs : 0)) {
-        if (switches.silent)
+    if (switches.silent) {
+        if (!lock.Acquire(kSilentLockWaitMs))
             return SilentRunLockedOut(switches, GetLastError());
-        if (!ShowRunningDialog())
-            MessageBoxW(nullptr, kRunInProgress, kInstallerCaptionWide, MB_OK | MB_ICONINFORMATION);
+    } else if (!AcquireForDialog(lock)) {
         return 0;
     }
     RunLog log;
@@ -96,9 +144,6 @@
     int exitCode = 0;
     if (switches.silent) {
         exitCode = RunSilently(switches, FindCarriedPayload(instance), log, logOpened, Program.selfRemovalRequested);
-    } else if (switches.help) {
-        MessageBoxW(nullptr, SwitchHelpText().c_str(), kInstallerCaptionWide, MB_OK | MB_ICONINFORMATION);
-        return 0;
     } else {
         if (!logOpened)
             MessageBoxW(nullptr, kLogNotCreated, kInstallerCaptionWide, MB_OK | MB_ICONWARNING);
